When a store of the deployment's reserved data breaks because the provider cannot be read or the transaction cannot start, the test tries it only with nothing stored beforehand. A store that lost the earlier data on those failures would still pass. Please cover those failures over existing data too, and check that the data can be read again after one failed read. I also want tests that the catalogue holds the data only encrypted, differently for each store, and that existing data stays readable under its old provider until the next store moves it.

The loop over `cases` injects one fault, calls `setQDCReservedData(kData)`, checks the status, clears the faults and expects `getQDCReservedData` to give 30. Every pass therefore starts from an empty catalogue and has to end with one. That proves that a broken store writes nothing new, but it cannot say what happens to data that was there before. The comment at the top of the file promises that the failure cases check that the old data is unchanged, and for these two faults that promise is not kept.

This matters because a store replaces what it finds. A version that cleared the old row before reading the provider, or before starting its transaction, would pass the loop as it stands: there is no old row to lose, and the read gives 30 either way. For the deployment that is the worst outcome, because the caller gets an error and the bytes stored earlier are gone as well.

Take the row with `Point::Start` and code 31. Under the present lines the store returns 31 and the read returns 30, and that is all the row can show. In the new second round, `kData` is stored first, the store of `kNewData` returns 31, and the read must return 0 with the text `00112233445566778899aabbccddeeff0123456789abcdef`. If the old row were lost, the read would give 30. If the new data had slipped in, the text would be `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. Both mistakes become visible.

I run the same table twice instead of copying the test. An outer loop goes over `false` and `true`, and the `true` round stores `kData` before it walks the rows. The round without data has to come first, because nothing in the test removes a row once it is stored. The check for 30 stays in that first round, so no existing expectation is lost. A second `SCOPED_TRACE` names the round, since the code alone no longer identifies a failure.

The failing store now has to write something other than the data already present, otherwise a read could not tell a kept value from a replaced one. That is the reason for `kNewData`. It is written in lower case, so it reads back exactly as it was given and needs no second form. `kData` has upper case letters, so I also add its lower case form as a constant, because several new checks compare against it.

The second gap is encryption. The header of the two functions says that the data is stored only encrypted and under a new master key, but a round trip through set and get would look the same if the hex text were kept in clear. `storedReservedData` already reads the row as the catalogue holds it, and `o_ReservedData` is its text, so a test can look at that directly. I search it for `00112233445566778899`, the leading digits of `kData`. They contain no letters, so the search works whichever case the stored hex uses.

The same test stores `kData` a second time and expects a different stored text. With a new master key per store, equal input should not give equal encrypted text, whereas reusing the key could. I do not compare the master key ids, because how a provider forms its ids is its own affair, and the encrypted text is what the promise is about. A final read confirms that the second text still opens to the same bytes.

The third gap is the move between providers. The neighbouring test stores the password key under provider 5 first and the reserved data afterwards. The opposite order is just as natural: a deployment may hold reserved data under the built-in provider before it has a password key. The old data then has to be opened with the provider in its own row, not with the one that the next store will use.

So the new test stores `kData`, adds provider 5 and puts the password key under it. At that point `o_KeyProviderId` of the reserved data must still be 1, and the read must still give the lower case text. After `kNewData` is stored, the id must be 5 and the read must give `kNewData`. I write this as a separate test and do not put an earlier store into the existing one, because that one covers a first store that goes straight to provider 5, and this case should stay.

The failing read has a smaller gap of the same kind. A fault with code 9 on `archGetQDCReservedData` gives status 2 and the log line, and the test then goes straight on to change the master key id. One more read in between shows that the failure belonged to that single call and that the data is still there. It must not use `out`, which has to keep `untouched` until the end of the test, so it goes through a helper with a string of its own. The fault applies only to the next call and is consumed by it, so this read is not disturbed.

That helper, `readBack`, calls `getQDCReservedData`, expects 0 and returns the text. It saves each new check from declaring a string and testing the status separately. Inside the loop I keep the explicit call, because there the expected status depends on the round.

I considered a failing commit as a third row of the table, since `Point::Commit` exists. The header speaks of the database code of the transaction, but which status a failed commit gives here still has to be checked, so I leave it out and do not guess. All the new expectations rest on what the headers state and on what the existing tests already rely on. The comment at the top gains the rule about existing data and its provider, because that rule is now one of the things the file checks.

@@ -2,6 +2,7 @@
  * Checks how the deployment's reserved data, given as hex text, is encrypted under a master key,
  * stored and read back. A store takes its provider from the password key's row, or the built-in
  * one when there is no such key, and replaces earlier data; a read with nothing stored gives 30.
+ * Data that is there already stays under its own provider until the next store.
  * The failure cases break one step at a time, then check the status and that the old data or the
  * caller's string is unchanged.
  */
@@ -19,6 +20,17 @@
 // 48 digits, so 24 bytes. The upper case letters in the middle are there to show that the text
 // comes back in lower case.
 constexpr const char* kData = "00112233445566778899AABBCCDDEEFF0123456789abcdef";
+// The same bytes as a read gives them.
+constexpr const char* kDataInLowerCase = "00112233445566778899aabbccddeeff0123456789abcdef";
+// Other data, for stores that are to replace kData or to fail to.
+constexpr const char* kNewData = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The reserved data as a caller gets it, from a read that has to succeed.
+std::string readBack() {
+    std::string out;
+    EXPECT_EQ(getQDCReservedData(out), 0u);
+    return out;
+}
 
 ArchGetQDCReservedData_t storedReservedData() {
     ArchGetQDCReservedData_t row;
@@ -38,6 +50,21 @@
     EXPECT_EQ(out, "ffffffffffffffffffffffffffffffff");
 }
 
+// Every store makes a new master key, so the same data does not give the same stored text twice.
+TEST_F(ReservedData, IsKeptOnlyEncryptedAndAnewByEveryStore) {
+    // The leading digits of kData: without letters, they read the same in either case.
+    const std::string clearDigits = "00112233445566778899";
+    ASSERT_EQ(setQDCReservedData(kData), 0u);
+    const std::string first = storedReservedData().o_ReservedData;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find(clearDigits), std::string::npos);
+    ASSERT_EQ(setQDCReservedData(kData), 0u);
+    const std::string second = storedReservedData().o_ReservedData;
+    EXPECT_EQ(second.find(clearDigits), std::string::npos);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBack(), kDataInLowerCase);
+}
+
 TEST_F(ReservedData, GoesUnderTheProviderOfThePasswordKey) {
     addProvider(5, 1, 3, 128, "NULL", "builtin-2");
     // Only the provider id 5 of this row matters here; its key text is a filler.
@@ -47,6 +74,19 @@
     EXPECT_EQ(storedReservedData().o_KeyProviderId, 5);
     std::string out;
     EXPECT_EQ(getQDCReservedData(out), 0u);
+}
+
+// A password key that comes later, under another provider, leaves the data where it is.
+TEST_F(ReservedData, StaysUnderItsProviderUntilTheNextStore) {
+    ASSERT_EQ(setQDCReservedData(kData), 0u);
+    addProvider(5, 1, 3, 128, "NULL", "builtin-2");
+    ASSERT_EQ(amhx::deploymentkeys::storePasswordKey(amhx::deploymentkeys::kStoreNewKey, "00", "mk", 5, 3, 0, nullptr),
+              0);
+    EXPECT_EQ(storedReservedData().o_KeyProviderId, 1);
+    EXPECT_EQ(readBack(), kDataInLowerCase);
+    ASSERT_EQ(setQDCReservedData(kNewData), 0u);
+    EXPECT_EQ(storedReservedData().o_KeyProviderId, 5);
+    EXPECT_EQ(readBack(), kNewData);
 }
 
 TEST_F(ReservedData, RefusesTextThatIsNotHexOrTooLongToStoreAndKeepsWhatItHad) {
@@ -76,15 +116,25 @@
         {Point::Call, 9, "archGetZkPwdV5EncryptionInfo", 2u},
         {Point::Start, 31, "", 31u},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        zk::db::faults::injectNext(c.point, c.code, c.object);
-        EXPECT_EQ(setQDCReservedData(kData), c.status);
-        // Drops a fault that was not used up, which would otherwise hit the read below and hide
-        // whether anything was stored.
-        zk::db::faults::clearAll();
-        std::string out;
-        EXPECT_EQ(getQDCReservedData(out), 30u);
+    // First with nothing stored, then over earlier data, which has to stay as it was.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over earlier data" : "with nothing stored");
+        if (replacing) {
+            ASSERT_EQ(setQDCReservedData(kData), 0u);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            zk::db::faults::injectNext(c.point, c.code, c.object);
+            EXPECT_EQ(setQDCReservedData(kNewData), c.status);
+            // Drops a fault that was not used up, which would otherwise hit the read below and hide
+            // whether anything was stored.
+            zk::db::faults::clearAll();
+            std::string out;
+            EXPECT_EQ(getQDCReservedData(out), replacing ? 0u : 30u);
+            if (replacing) {
+                EXPECT_EQ(out, kDataInLowerCase);
+            }
+        }
     }
 }
 
@@ -103,6 +153,8 @@
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 9, "archGetQDCReservedData");
     EXPECT_EQ(getQDCReservedData(out), 2u);
     EXPECT_TRUE(log.contains("Error: Failed to retrieve QDC reserved data. ErrorCode [9]"));
+    // Only that one read failed. This one uses a string of its own and leaves out alone.
+    EXPECT_EQ(readBack(), kDataInLowerCase);
     // Leaves the encrypted data in place and changes only the master key's id, so the row reads
     // well and the decryption fails with 176.
     ASSERT_EQ(catalog.exec("UPDATE ArchDeploymentEncProperties SET MasterKeyId = 'gone' WHERE Name = 'ReservedData'"),
